Cart buttons garble captions that contain an ampersand: the character disappears and the next letter becomes a keyboard shortcut that can fire the cart. Cart buttons should show the caption exactly as it is written, so that operators can trust what they read and no stray keystroke starts audio.

`refresh` passes `view.caption` straight to `setText` on the cart's `QPushButton`. Qt does not treat button text as plain text: a single "&" marks the following character as a mnemonic, and "&&" stands for one literal ampersand. The caption is a title or file name, not a label written for a button, so any ampersand in it is meant literally.

With the caption "R&B Hour", the button now receives "R&B Hour". It displays "RB Hour", and where Qt has mnemonics enabled it also registers Alt+B. Pressing that combination clicks the button, which for a cart toggles playback, so a caption can create a way to put sound on air that nobody asked for. A caption that already contains "&&" also reads wrong, because it appears with a single ampersand. With the escaping in place, the button receives "R&&B Hour", displays "R&B Hour" and has no shortcut, while "&&" becomes "&&&&" and shows both characters. "Blank" passes through unchanged.

I do the doubling in `refresh`, at the point where the caption becomes button text, rather than in `CartView`. The caption there is state that `CartSet` also hands out through `cartCaption`, and doubled ampersands would leak to those readers. Clearing the button's shortcut after `setText` would stop the stray clicks but still lose the character on screen, so escaping is the fix that covers both. The time label needs no such treatment, since `view.time` is a clock text like "00:00:00". A small helper beside `styleFor` keeps the Qt rule explained in one place.

The button's `text()` now differs from the caption when there is an ampersand, so it still has to be checked that no other code reads the caption back from the button. A test should load a cart with "R&B Hour" and check that the button's text is "R&&B Hour", that its `shortcut()` is empty, and that the caption in the `CartSet` keeps its single ampersand.

@@ -24,6 +24,16 @@
 constexpr char kCartProperty[] = "cart";
 constexpr int kCartsPerRow = 3;
 constexpr int kCellsPerCart = 3;  // time, "Stop", "Empty" under the cart's button
+
+// A push button takes a single "&" in its text as the mark of a shortcut letter: it hides the
+// "&" and lets Alt with the next letter click the button. A caption is a title or a file name,
+// so each "&" in it is doubled, which the button shows as one plain "&". "R&B" becomes "R&&B".
+QString buttonTextFor(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // Colour numbers hold red in the low byte.
 QString styleFor(quint32 colour)
@@ -123,7 +133,8 @@
     const CartView& view = carts_.cart(cart);
     // One style for the cart's three buttons, so they share the cart's colour.
     const QString style = styleFor(view.colour);
-    cartButtons_[size_t(cart)]->setText(view.caption);
+    // Only the button's text is escaped; the caption in the set stays as it is.
+    cartButtons_[size_t(cart)]->setText(buttonTextFor(view.caption));
     times_[size_t(cart)]->setText(view.time);
     for (QPushButton* button : {cartButtons_[size_t(cart)], stopButtons_[size_t(cart)], emptyButtons_[size_t(cart)]})
         button->setStyleSheet(style);
